The list-box code in DialogModel repeats itself and does needless work. IsListItemSelected, SelectListItem and ListText each spell out the same test for a missing list or an index outside it, so the rule for a valid item has to be kept right in three places. Adding a string to a sorted list also copies the text of every existing item just to find where the new one goes. State the item lookup once, and find the sorted position from the list's own items. Results, ordering and notifications must stay exactly as they are.

After the Ended() check that only SelectListItem has, IsListItemSelected, SelectListItem and ListText all begin the same way. They look up the list box by id, then test for a null list, a negative index and an index at or past items.size(), with a cast to std::size_t in the comparison. When the test passes, each one casts the index again to reach the item. The three conditions are identical today, but nothing keeps them so, and the line that matters in each function is buried under the check.

ListAddString has a different awkwardness with the same root. For an LBS_SORT list it builds a std::vector<std::u16string>, copies the text of each item into it, and passes that vector to SortedPosition. The copy exists only because SortedPosition takes a vector of strings while the model keeps ListItem objects. The binary search itself needs few comparisons, yet every insertion first copies the whole list. Filling a sorted list with 100 items one at a time copies 0 + 1 + ... + 99, which is 4950 texts, and then throws them all away.

Both problems come from the free helpers not working on the item type directly. ListItem and ControlState are private nested types of DialogModel, so a function in the unnamed namespace cannot name them. A function template can still deduce them from its arguments, and their members are accessible because both are plain structs. I therefore make SortedPosition a template over the item container and compare against right.text in the lambda. Next to it I add ItemAt, a template that takes the list state and an index and returns a pointer to the item, or null.

A private member function would also do for the lookup, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A smaller helper that only answers whether an index is in range would leave the null test and the second cast in each caller. Returning a pointer covers the missing list, the bad index and the access in one step. Because ItemAt returns auto*, a const list yields a const ListItem* and a mutable one yields a mutable pointer, so one template serves the two readers and SelectListItem.

Take a list box with two items. With index 2, the present condition compares 2 >= 2 and rejects it, so IsListItemSelected returns false and ListText returns an empty string. In ItemAt the test is 2 < 2, which is false, so the pointer is null and the same results follow. Index -1 fails on the sign test before any cast in both forms. An id that names no list box gives a null list, which ItemAt checks first, so it never dereferences it.

For the sorted case, adding "BANANA" to "apple" and "banana" now copies two strings into the temporary vector, and std::upper_bound returns its end, so the position is 2. Searching the items themselves runs the same comparison over the same texts in the same order and also gives 2. An empty sorted list still gives 0, and a list without LBS_SORT keeps the position taken from items.size().

SelectListItem needs some care, since it holds a pointer to an item while it works. Clearing the other selections in a single-selection list only writes flags and does not move any element, so the pointer stays valid until the selected flag is stored. After that, Command may run the procedure, which is free to reset or extend the list, so the pointer must not be used past that call, and it is not. The item is still checked before anything is cleared, so a bad index leaves the existing selection alone and sends no LBN_SELCHANGE.

No caller has to change. Tests should pin down the boundaries: index -1 and an index equal to the count for all three functions, an unknown id, and a rejected selection that keeps the previous one. For sorting, a case-insensitive tie should land after its equal, and an insertion before a selected item should leave that item selected at its new index.

@@ -19,15 +19,24 @@
 
 // Where LB_ADDSTRING puts a new item of a sorted list box: after every item that does not sort
 // after it, so items of equal text keep the order they were added in.
-std::size_t SortedPosition(const std::vector<std::u16string>& texts, std::u16string_view text) {
+template <typename Items>
+std::size_t SortedPosition(const Items& items, std::u16string_view text) {
     // The list is already sorted by the same comparison, because items of an LBS_SORT list only
     // enter through ListAddString. Adding "BANANA" to {"apple", "banana"} compares equal to
     // "banana" and so gives position 2.
-    const auto after = std::upper_bound(texts.begin(), texts.end(), text,
-                                        [](std::u16string_view left, const std::u16string& right) {
-                                            return WideCompareNoCase(left, right) < 0;
+    const auto after = std::upper_bound(items.begin(), items.end(), text,
+                                        [](std::u16string_view left, const auto& right) {
+                                            return WideCompareNoCase(left, right.text) < 0;
                                         });
-    return static_cast<std::size_t>(after - texts.begin());
+    return static_cast<std::size_t>(after - items.begin());
+}
+
+// The item at `index` of a list box, or null when there is no such list or no such item.
+template <typename State>
+auto* ItemAt(State* list, int index) {
+    const bool inside = list != nullptr && index >= 0 &&
+                        static_cast<std::size_t>(index) < list->items.size();
+    return inside ? &list->items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -94,11 +103,8 @@
 }
 
 bool DialogModel::IsListItemSelected(int id, int index) const {
-    const ControlState* list = Find(id, ControlClass::kListBox);
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->items.size()) {
-        return false;
-    }
-    return list->items[static_cast<std::size_t>(index)].selected;
+    const ListItem* item = ItemAt(Find(id, ControlClass::kListBox), index);
+    return item != nullptr && item->selected;
 }
 
 void DialogModel::TypeText(int id, std::u16string_view text) {
@@ -123,15 +129,14 @@
 void DialogModel::SelectListItem(int id, int index, bool selected) {
     if (Ended()) return;
     ControlState* list = Find(id, ControlClass::kListBox);
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->items.size()) {
-        return;
-    }
+    ListItem* target = ItemAt(list, index);
+    if (target == nullptr) return;
     // In a single-selection list, all items are cleared first, so passing false there leaves
     // nothing selected.
     if ((list->control->style & LBS_MULTIPLESEL) == 0) {
         for (ListItem& item : list->items) item.selected = false;
     }
-    list->items[static_cast<std::size_t>(index)].selected = selected;
+    target->selected = selected;
     if ((list->control->style & LBS_NOTIFY) != 0) Command(id, LBN_SELCHANGE);
 }
 
@@ -197,12 +202,7 @@
     ControlState* list = Find(id, ControlClass::kListBox);
     if (list == nullptr) return -1;
     std::size_t position = list->items.size();
-    if ((list->control->style & LBS_SORT) != 0) {
-        std::vector<std::u16string> texts;
-        texts.reserve(list->items.size());
-        for (const ListItem& item : list->items) texts.push_back(item.text);
-        position = SortedPosition(texts, text);
-    }
+    if ((list->control->style & LBS_SORT) != 0) position = SortedPosition(list->items, text);
     // The new item starts unselected. Items after it move up by one index and keep their
     // selection.
     list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(position),
@@ -227,11 +227,8 @@
 }
 
 std::u16string DialogModel::ListText(int id, int index) const {
-    const ControlState* list = Find(id, ControlClass::kListBox);
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->items.size()) {
-        return {};
-    }
-    return list->items[static_cast<std::size_t>(index)].text;
+    const ListItem* item = ItemAt(Find(id, ControlClass::kListBox), index);
+    return item == nullptr ? std::u16string() : item->text;
 }
 
 void DialogModel::EndDialog(INT_PTR result) {
